A clerk who types a bin with a padded number, such as "B09" or "a01", is told that no such bin exists, although B9 and A1 do. Typed bin codes should be recognised with zeros in front of the number and give the catalogue's own spelling, in order entry and in the history search alike. Texts that name no bin must still give nothing.

`catalogueBin` turns what a user typed into the catalogue's spelling. It folds full-width characters, trims the blanks and then compares the whole text with each `bin.code`, ignoring letter case. The catalogue writes its numbers without padding, as the comment on `codes` shows with B1, B2 and B3. The text "B09" therefore equals no code, because the comparison sees a three-character text against the two-character "B9". Two-digit numbering is a natural habit in a zone that runs past 9, so this is ordinary input and not a slip worth refusing.

I want to normalise the typed text before the loop and leave the comparison as it is. A small helper, `unpaddedCode`, drops the zeros between the letter and the first other digit. Adding padded spellings to the catalogue is the wrong direction, since those codes also serve as names and keys elsewhere. Splitting the text into a letter and an integer would also work, but it needs its own rules for signs and overflow, whereas dropping characters keeps the existing string match. The helper has to run after `foldFullWidth` and `trimmed`, so that full-width zeros are already plain digits and the zone letter is the first character.

The helper should be strict about what it rewrites. Only a letter followed entirely by the digits 0 to 9 qualifies, and any other text comes back unchanged and is compared as it is today. "A00" also comes back unchanged, because it has no digit other than zero and there is no bin number to recover. "A10" keeps its zero, since that zero follows the first significant digit. An empty text or a lone letter is returned before any digit is looked at.

With the present lines, " b09 " is trimmed to "b09", matches nothing, and the function returns `std::nullopt`. With the new lines "b09" becomes "b9", which matches without regard to case, so the result is "B9". For "A099" the present result is also `std::nullopt`, and it stays so: the text becomes "A99", and zone A has no such bin. A text that matches today holds no padding, so its result does not change.

Order details pass the bin field through this function, so a padded entry there now yields the catalogue code. The history query falls back to the raw text when there is no match, so "B09" now searches for B9 instead of the literal text. If old records hold padded codes, that search would probably stop finding them, and this should be checked against real data. `catalogueIndex` keeps its own matching, because it has to agree with how the colour table matches section names. A test should pin "B09", "b009" and a full-width "Ａ０１" to their catalogue codes, "A10" to itself, and "A0", "A00", "A099" and an empty text to no result.

@@ -15,6 +15,25 @@
 namespace binview {
 
 namespace {
+
+// The code with its number written as the catalogue writes it, without padding zeros: "B09" and
+// "B009" give "B9", while "A10" stays as it is. A text that is not one letter followed by digits
+// comes back unchanged, and so does a number of zeros alone ("A00"), since no bin has number 0.
+QString unpaddedCode(const QString &code)
+{
+    if (code.size() < 2 || !code[0].isLetter())
+        return code;
+    qsizetype first = -1; // position of the first digit that is not padding
+    for (qsizetype i = 1; i < code.size(); ++i) {
+        if (code[i] < u'0' || code[i] > u'9')
+            return code;
+        if (first < 0 && code[i] != u'0')
+            first = i;
+    }
+    if (first < 0)
+        return code;
+    return code.left(1) + code.mid(first);
+}
 
 // Codes from..to inclusive: ('B', 1, 3) gives B1, B2, B3, and from greater than to gives an empty
 // list.
@@ -92,9 +111,10 @@
 
 std::optional<QString> catalogueBin(const QString &typed)
 {
-    // Full-width characters are folded and blanks trimmed before the case-insensitive match, so
-    // the result is the catalogue's own spelling.
-    const QString code = platform::foldFullWidth(typed).trimmed();
+    // Full-width characters are folded, blanks trimmed and padding zeros dropped before the
+    // case-insensitive match, so the result is the catalogue's own spelling. The zeros come last,
+    // when full-width digits are plain ones and the zone letter is the first character.
+    const QString code = unpaddedCode(platform::foldFullWidth(typed).trimmed());
     for (const Bin &bin : bins()) {
         if (bin.code.compare(code, Qt::CaseInsensitive) == 0)
             return bin.code;
